The demo tests hold only some of the ways out of the demo to a full check. Escape is checked for leftover bricks and a stray quit question, the other inputs are not, and a demo that ends by itself is checked only for the screen and the settings. Repeated demos are never compared with the menu as it was, and no test covers the quit question putting the demo off.

Please hold Escape, the other tested inputs and the natural end to the same picture of a restored menu, and cover repeated demos and the quit question.

The demo has to be invisible to the player once it is over: the menu returns with its form and its music, and nothing of the played level stays behind. The tests state this promise, but they state it unevenly. Each test writes out its own small selection of checks, and the selections differ. A regression in one way of leaving the demo could therefore pass simply because that way is checked less closely than another.

The Escape case checks the screen, the `scr_mainmenu` form, the absence of `scr_exitgame` and a brick count of 0. In the frame after the press it does not check the music; that comes only later, through the comparison of `Look()` with `before`. The loop over the other inputs checks the screen, the menu form and the music, but neither the bricks nor the quit form. The demo that ends by itself checks only the screen and the text of the settings.

I want one definition of a restored menu that these tests share. `ExpectMenuBack` is a member of the fixture class, next to `Bricks`, and it combines the five conditions that the tests already use separately: the screen, the menu form, no quit form, the menu song and no live bricks. None of them is a new kind of claim about the program. What is new is that each condition applies to every one of these ways out.

The start of a demo deserves the same treatment. `WaitForDemo` currently asserts only `ScreenDemo`, while the first test also looks for a hidden menu form, the game song and some bricks. I move those into `ExpectDemoPlaying` and let `WaitForDemo` call it, so later demos are also held to showing a level and playing the right music. The screen check stays an `ASSERT_EQ`, because the remaining checks mean little on another screen.

A fatal assertion inside a helper only returns from that helper. If the demo fails to start in the input loop today, the failure is recorded, but the test goes on, runs 300 frames and sends the input to whatever screen is up. The messages that follow then distract from the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, at least where further steps depend on the demo being on.

The loop has a quieter weakness. After the 300 frames nothing confirms that the demo is still running when the input arrives. Take the pointer move: if the demo had stopped by itself at frame 250, the present lines would see the main menu, its form and its song after the move, and they would pass without the move having ended anything. With an `ASSERT_EQ` on `ScreenDemo` just before `input()`, the same situation fails at once.

The loop also passes `name` to each expectation by hand. Since the checks now live in a helper, I put the name in a `SCOPED_TRACE` at the top of the body. Every failure inside the iteration then carries it, including those from the helpers. I considered giving the helpers a message parameter, but the trace does the same job and keeps their signatures empty.

The comparison of the whole `TMenuLook`, which includes `StateHash`, happens after one demo only. A leak that appears only when a second demo starts from what the first one left would go unnoticed. I add a test that takes the look one frame before the first demo, then plays three demos of 300, 200 and 100 ticks, ends each with Escape and compares against that same first look each time. Comparing with the first look rather than with the previous one matters, because a small drift per demo would otherwise have a fresh baseline every time.

The timing in that test follows the first test. The demo's particles need some frames to go out, so the look is taken `kDemoIdleTicks - 200` frames after the menu returns, and another 200 frames bring the next demo on. I should not call `WaitForDemo` there, because its full `kDemoIdleTicks` would run on top of the idle frames already spent and carry far into the next demo. `ExpectDemoPlaying` at the top of each round checks the start without advancing anything.

The second new test is about the quit question. Escape on the menu leads to `ScreenExitGame`, and answering no leads back. A player who has just answered a question is not idle, so the earlier wait must not count. The test idles `kDemoIdleTicks - 100` frames, asks, declines, and idles `kDemoIdleTicks - 100` again. If the earlier idle frames were carried over, the demo would start roughly 100 frames after the answer and the menu check would fail. With a fresh count the menu is still there, and 100 more frames start the demo.

I deliberately do not pin the exact frame at which the count restarts after the question. The frame that delivers the click may or may not count as the menu's first idle one, and that detail is not worth fixing in a test. The margin of 100 frames keeps the case about the rule. The neighbouring test with pointer moves already pins the boundary exactly, with 99 frames and then 1.

For the demo left alone, I replace the single `config` string by a `before` look and compare two of its members afterwards: the text of the settings, as now, and the contents of the file on the disk. If a demo's end saved settings that had changed only for a moment, the old comparison would miss it, since it reads memory alone. I leave the `Core` hash out here, because right after the end particles may still be going out. The repeated-demo test covers that hash after a proper wait.

The same test gains a lower bound on the length. The first test requires the demo to be still on after 2000 frames, so the count in the loop must be above 2000 when the screen changes. As the lines stand, a demo that ended after 10 frames would satisfy every check after the loop; with `EXPECT_GT(frames, 2000)` a value of 10 fails and 2001 passes. I also check that the first demo plays level 1, which gives the existing expectation of level 2 for the next demo a starting point.

The cost is running time, since each demo needs a full idle wait. Both new tests therefore switch drawing off with `SetDrawing(false)`, as the test of the demo left alone already does. `HeadlessGame` documents that the game is the same whether frames are drawn or only played, so the checks lose nothing by it. The first test and the input loop keep drawing, so the demo is still exercised with its pictures.

@@ -17,7 +17,22 @@
  protected:
   void WaitForDemo() {
     game_->Frames(kDemoIdleTicks);
+    ExpectDemoPlaying();
+  }
+  // The demo in the menu's place: a level with its bricks and the game's music.
+  void ExpectDemoPlaying() {
     ASSERT_EQ(Form().Screen.CurrentScreen, ScreenDemo);
+    EXPECT_FALSE(FormShowing("scr_mainmenu"));
+    EXPECT_EQ(game_->Platform().audio.CurrentSong(), Form().Sound.GameSong);
+    EXPECT_GT(Bricks(), 0);
+  }
+  // The menu in the demo's place: its form and music, no question to quit, no brick left over.
+  void ExpectMenuBack() {
+    EXPECT_EQ(Form().Screen.CurrentScreen, ScreenMainMenu);
+    EXPECT_TRUE(FormShowing("scr_mainmenu"));
+    EXPECT_FALSE(FormShowing("scr_exitgame"));
+    EXPECT_EQ(game_->Platform().audio.CurrentSong(), Form().Sound.MenuSong);
+    EXPECT_EQ(Bricks(), 0);
   }
   int Bricks() {
     int n = 0;
@@ -49,11 +64,8 @@
   const TMenuLook before = Look();
   EXPECT_EQ(before.Song, Form().Sound.MenuSong);
   game_->Frame();
-  ASSERT_EQ(Form().Screen.CurrentScreen, ScreenDemo);
-  EXPECT_FALSE(FormShowing("scr_mainmenu"));
-  EXPECT_EQ(game_->Platform().audio.CurrentSong(), Form().Sound.GameSong);
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoPlaying());
   const int bricks = Bricks();
-  EXPECT_GT(bricks, 0);
   game_->Frames(2000);
   ASSERT_EQ(Form().Screen.CurrentScreen, ScreenDemo);
   EXPECT_EQ(game_->Core().Phase(), PlayPhase::Playing);
@@ -62,15 +74,36 @@
   // Escape's release would ask to quit on the menu: the press that ends the demo is its own.
   game_->Press(vk::Escape);
   game_->Frame();
-  EXPECT_EQ(Form().Screen.CurrentScreen, ScreenMainMenu);
-  EXPECT_TRUE(FormShowing("scr_mainmenu"));
-  EXPECT_FALSE(FormShowing("scr_exitgame"));
-  EXPECT_EQ(Bricks(), 0);
+  ExpectMenuBack();
   // The demo's particles go out within a few frames; then nothing tells the menu it ever played.
   game_->Frames(kDemoIdleTicks - 200);
   EXPECT_EQ(Look(), before);
   game_->Frames(200);
   EXPECT_EQ(Form().Screen.CurrentScreen, ScreenDemo) << "idle again, the next demo begins";
+}
+
+TEST_F(DemoFlowTest, DemoAfterDemoLeavesTheMenuAsItWas) {
+  StartWithPlayer();
+  game_->SetDrawing(false);
+  game_->Frames(kDemoIdleTicks - 1);
+  ASSERT_EQ(Form().Screen.CurrentScreen, ScreenMainMenu);
+  // Every round is held against the menu before the first demo: a small drift would add up.
+  const TMenuLook before = Look();
+  game_->Frame();
+  for (const int ticks : {300, 200, 100}) {
+    SCOPED_TRACE(std::to_string(ticks) + " ticks of demo");
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoPlaying());
+    game_->Frames(ticks);
+    ASSERT_EQ(Form().Screen.CurrentScreen, ScreenDemo);
+    game_->Press(vk::Escape);
+    game_->Frame();
+    ExpectMenuBack();
+    // Time for the demo's particles to go out, then the rest of the wait for the next demo.
+    game_->Frames(kDemoIdleTicks - 200);
+    EXPECT_EQ(Look(), before);
+    game_->Frames(200);
+  }
+  ExpectDemoPlaying();
 }
 
 TEST_F(DemoFlowTest, EveryKindOfInputEndsTheDemoAndDoesNothingElse) {
@@ -91,15 +124,15 @@
        }},
   };
   for (const auto& [name, input] : inputs) {
-    WaitForDemo();
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(WaitForDemo());
     game_->Frames(300);
+    ASSERT_EQ(Form().Screen.CurrentScreen, ScreenDemo) << "the input is what ends the demo";
     input();
     game_->Frame();
-    EXPECT_EQ(Form().Screen.CurrentScreen, ScreenMainMenu) << name;
-    EXPECT_TRUE(FormShowing("scr_mainmenu")) << name;
-    EXPECT_EQ(game_->Platform().audio.CurrentSong(), Form().Sound.MenuSong) << name;
+    ExpectMenuBack();
     game_->Frames(5);
-    EXPECT_EQ(Form().Screen.CurrentScreen, ScreenMainMenu) << name;
+    ExpectMenuBack();
   }
 }
 
@@ -113,7 +146,22 @@
   game_->Frames(99);
   EXPECT_EQ(Form().Screen.CurrentScreen, ScreenMainMenu);
   game_->Frames(1);
-  EXPECT_EQ(Form().Screen.CurrentScreen, ScreenDemo);
+  ExpectDemoPlaying();
+}
+
+TEST_F(DemoFlowTest, TheQuestionToQuitPutsTheDemoOff) {
+  StartWithPlayer();
+  game_->SetDrawing(false);
+  game_->Frames(kDemoIdleTicks - 100);
+  PressEscape();
+  ASSERT_EQ(Form().Screen.CurrentScreen, ScreenExitGame);
+  ClickOn("b_exit_no");
+  ASSERT_EQ(Form().Screen.CurrentScreen, ScreenMainMenu);
+  // The idle ticks from before the question do not count.
+  game_->Frames(kDemoIdleTicks - 100);
+  EXPECT_EQ(Form().Screen.CurrentScreen, ScreenMainMenu);
+  game_->Frames(100);
+  ExpectDemoPlaying();
 }
 
 TEST_F(DemoFlowTest, TheCloseBoxDuringADemoAsksToQuitOverTheMenu) {
@@ -132,15 +180,20 @@
 TEST_F(DemoFlowTest, ADemoLeftAloneEndsByItselfAndThePlayersGameIsUntouched) {
   StartWithPlayer();
   game_->SetDrawing(false);
-  const std::string config = ConfigText(Form().Settings);
-  WaitForDemo();
+  const TMenuLook before = Look();
+  ASSERT_NO_FATAL_FAILURE(WaitForDemo());
+  EXPECT_EQ(game_->Core().Game.LevelNumber, 1);
   int frames = 0;
   while (Form().Screen.CurrentScreen == ScreenDemo && frames <= kDemoTicks) {
     game_->Frame();
     ++frames;
   }
-  EXPECT_EQ(Form().Screen.CurrentScreen, ScreenMainMenu);
-  EXPECT_EQ(ConfigText(Form().Settings), config);
+  EXPECT_GT(frames, 2000) << "the pilot keeps the game going";
+  ExpectMenuBack();
+  // Neither the settings nor their file; the play core may still have particles going out.
+  const TMenuLook after = Look();
+  EXPECT_EQ(after.Config, before.Config);
+  EXPECT_EQ(after.ConfigFile, before.ConfigFile);
   // The next demo plays the next level.
   WaitForDemo();
   EXPECT_EQ(game_->Core().Game.LevelNumber, 2);
